The SLX rows for families on a bounded range write a function call even when the parameters describe no usable range. Beta, Uniform, Triangular, Power Function and bounded Johnson should give the minimum as a constant when the range has zero width, and the usual unsupported text when it is reversed. A Triangular mode outside its limits should also be refused. Discrete Uniform should refuse reversed limits but keep its call for a single value. Infinite or undefined parameters must still give an empty translation, and proper ranges must keep their present text, so that users do not paste meaningless calls into their models.

The rows for Beta, Discrete Uniform, Triangular, Uniform, Power Function and bounded Johnson all pass their parameters straight to Call. None of them compares one parameter with another first. For most input that is right, but these families share a property: two of their numbers, or one width, define the range in which the values lie. If that range is empty or reversed, the row still produces something that looks like an ordinary random-variate call.

The gap is easy to miss because each parameter can be fine on its own. The catalogue gives every parameter a type of its own, such as real or positive real, and a type of that kind cannot say that the minimum has to lie below the maximum. Whether the distribution object rejects such a pair earlier still has to be checked. I do not want the text to depend on that, since the row is the last place that knows which parameter is which limit.

Two situations need different answers. With a zero width, a continuous family on the range can only take one value, namely the minimum. The translation then has an exact meaning and should be that constant. With a reversed range there is no value at all, so there is nothing faithful to write. There I use Unsupported, which writes kUnsupported and is already this table's way of refusing.

Take Uniform with P1 = 5 and P2 = 5. The present row passes 5 and 5 to Call with kUniform, so the user gets a call whose two limits are equal. In the new row the width is 0, and the text is just the number 5 as E writes it. With P1 = 5 and P2 = 9 the width is 4, and the row reaches Call with the same function and the same arguments as today.

Now take Beta with P1 = 8 and P2 = 3. Today the call goes out with 8 as the minimum and 3 as the maximum. With the new row the width is -5, so the user gets the refusal text. I considered swapping the limits instead, but that would silently translate a different distribution from the one that was handed in. For Beta it would also leave open which shape belongs to which end.

I put the decision into one helper, CallOnRange, rather than repeating the same two branches in five rows. It takes the function, the minimum, the width and the argument list. The argument order differs between the rows, so each row still spells out its own list, and the helper does not try to guess limits from positions. For a positive width it only forwards to Call.

The helper takes a width rather than a maximum because of the bounded Johnson row. There P2 is already the width, as the comment in that row says. Computing a maximum as P1 + P2 could round back to P1 when P1 is large and P2 is small, and a proper range would then collapse into a constant. The other direction is safe: in IEEE arithmetic, the difference of two distinct finite doubles is never zero, and its sign is right. If P2 - P1 overflows, the result is a positive or negative infinity, which still leads to the correct branch.

Non-finite parameters need care. The writer's contract is that an infinite or undefined value in E leaves the whole translation empty, and I want to keep that result. A plain comparison would break it: an infinite minimum with a maximum of 5 looks like a reversed range and would turn into the refusal text. So the range checks apply only when AllFinite accepts the arguments. Otherwise the row goes to Call as before, which probably streams each argument through E.

CallOnRange checks the full argument list and not only the limits. A Beta with equal limits and an undefined P3 would otherwise become a constant, although one of its parameters has no value. Since the list passed in each of these rows holds all the parameters that the row uses, checking it covers this case without extra code in the rows. std::isfinite does the test, and it needs the cmath header.

Triangular has a third value to judge. Its mode P3 must lie between P1 and P2, and a width alone says nothing about that. With P1 = 0, P2 = 10 and P3 = 12, the present row writes minimum 0, mode 12 and maximum 10. The new row refuses it before it looks at the width. A mode equal to either limit remains valid, so the comparisons are strict and such a triangle keeps its call.

The order of the checks in the Triangular row also settles the zero-width case. If P1 and P2 are both 5, a mode of 5 passes the mode check and the row writes the constant. A mode of 6 contradicts the limits and is refused. If the limits are reversed, any finite mode violates at least one of the two comparisons, so the refusal comes from the mode check itself.

Discrete Uniform must not follow the continuous rule. A range from 3 to 3 is a legitimate discrete distribution with one value, and the call with 3 and 3 describes it correctly. Replacing it by a constant would change text that is right today for no benefit. That row therefore refuses only a minimum above the maximum, again for finite parameters only, and otherwise calls Call with its present arguments.

I compare the parameter values and not the written numbers. Two limits that differ only beyond the export precision could still come out as the same text. That is a question of the precision the user chooses, not of the parameters. Deciding it here would require the rows to know how the writer formats a number. I also leave the shapes alone, because a wrong shape is a fault of a single parameter and not of the range.

A test should pin down three widths for each of the five continuous rows: positive with the unchanged call, zero with the minimum as the whole text, and negative with the refusal. For Triangular it should add a mode at each limit and one just outside each limit. For Discrete Uniform it should show that equal limits keep the call and reversed limits are refused. Finally, an infinite limit and an undefined shape should both still give the empty text, including when the other parameters describe a reversed or zero-width range.

@@ -1,5 +1,6 @@
 // SLX: one random-variate function per family ("rv_gamma(1,"), most of them
 // taking the location as an argument.
+#include <cmath>
 #include <initializer_list>
 
 #include "translators/engine.h"
@@ -31,12 +32,45 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// True when every value is finite. The rows judge a range only when this holds: an infinite or
+// undefined parameter has to reach E(), which leaves the whole translation empty, and a constant
+// or a refusal written in its place would hide that.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Writes a continuous family on a bounded range, which starts at `minimum` and is `width` wide:
+//   width > 0    the call, exactly as Call writes it
+//   width == 0   the minimum as a constant, the one value the family can still take
+//   width < 0    the refusal, because a reversed range holds no value
+// It takes the width and not the maximum because Johnson SB has only the width, and adding that to
+// a large minimum could round back to the minimum. `arguments` holds all parameters of the row, so
+// that an undefined shape counts as well as an undefined limit.
+void CallOnRange(Writer& w, TextId function, double minimum, double width,
+                 std::initializer_list<double> arguments) {
+  if (AllFinite(arguments)) {
+    if (width < 0) {
+      Unsupported(w);
+      return;
+    }
+    if (width == 0) {
+      w << E(minimum);
+      return;
+    }
+  }
+  Call(w, function, arguments);
+}
+
 }  // namespace
 
 const FamilyTable<Row> kSlxRows = ByFamilyOr<Row>(Unsupported, {
     {kDistBeta,
      [](Writer& w) {
-       Call(w, kBeta, {w.P1, w.P2, w.P3, w.P4});
+       // P1 and P2 are the limits, P3 and P4 the shapes.
+       CallOnRange(w, kBeta, w.P1, w.P2 - w.P1, {w.P1, w.P2, w.P3, w.P4});
      }},
     {kDistBinomial,
      [](Writer& w) {
@@ -44,6 +78,12 @@
      }},
     {kDistDiscreteUniform,
      [](Writer& w) {
+       // Not CallOnRange: equal limits are a proper discrete range of one value and keep their
+       // call. Only reversed limits are refused.
+       if (AllFinite({w.P1, w.P2}) && w.P1 > w.P2) {
+         Unsupported(w);
+         return;
+       }
        Call(w, kDiscreteUniform, {w.P1, w.P2});
      }},
     // minimum, beta, m
@@ -123,11 +163,19 @@
     // minimum, mode, maximum
     {kDistTriangular,
      [](Writer& w) {
-       Call(w, kTriangular, {w.P1, w.P3, w.P2});
+       // The mode may coincide with a limit but not lie beyond it. Reversed limits end here too,
+       // since every mode is then beyond one of them.
+       const bool modeOutside = w.P3 < w.P1 || w.P3 > w.P2;
+       if (AllFinite({w.P1, w.P2, w.P3}) && modeOutside) {
+         Unsupported(w);
+         return;
+       }
+       CallOnRange(w, kTriangular, w.P1, w.P2 - w.P1, {w.P1, w.P3, w.P2});
      }},
     {kDistUniform,
      [](Writer& w) {
-       Call(w, kUniform, {w.P1, w.P2});
+       // P1 and P2 are the limits.
+       CallOnRange(w, kUniform, w.P1, w.P2 - w.P1, {w.P1, w.P2});
      }},
     // minimum, beta, alpha
     {kDistWeibull,
@@ -140,8 +188,9 @@
      }},
     {kDistJohnsonSB,
      [](Writer& w) {
-       // P2 is the width of the range, not its maximum as in the Beta row.
-       Call(w, kBoundedJohnson, {w.P1, w.P2, w.P3, w.P4});
+       // P2 is the width of the range, not its maximum as in the Beta row, so CallOnRange takes it
+       // as it stands.
+       CallOnRange(w, kBoundedJohnson, w.P1, w.P2, {w.P1, w.P2, w.P3, w.P4});
      }},
     {kDistJohnsonSU,
      [](Writer& w) {
@@ -166,7 +215,7 @@
     {kDistPowerFunction,
      [](Writer& w) {
        // Minimum, maximum, alpha.
-       Call(w, kPower, {w.P1, w.P2, w.P3});
+       CallOnRange(w, kPower, w.P1, w.P2 - w.P1, {w.P1, w.P2, w.P3});
      }},
     {kDistCauchy,
      [](Writer& w) {
